An exported SVG diagram tells a screen reader only its fixed title. Somebody who cannot see the drawing does not learn how many statements it shows, how many of them are justified, or how they are joined. A diagram that was cut off because it had too many boxes also looks complete in the file.

Please have the SVG state in words the number of statement boxes by status and the number of step and undercutter connectors, and say so when the drawing is incomplete. The picture itself should stay as it is.

At present WriteDiagramSvg writes the XML declaration, the opening svg tag and a title that is the same for every diagram, and then goes straight into defs. The title is the only text in that part of the document that describes the whole drawing, and it says nothing about the content. The layout knows much more: Parts says what each place stands for, with a Kind of Statement, Step or Undercutter and, for a statement, the Status as drawn. Its declaration even says that it exists so that the window can tell assistive technology what is there. The SVG header does not pass any of this on.

Truncated is the more serious omission. The layout sets it when the diagram had more boxes than are drawn, but the header of the file is the same whether it is true or false. Someone who receives only the SVG has no sign in that header that statements are missing.

SVG has a standard element for this, desc, which sits beside title and is never rendered. Placing it directly after the title and before defs makes it the description of the whole document. It paints nothing, so coordinates, colours and painting order are unaffected. I leave the title exactly as it is, because it is the short name and other tools may show it as such. I also avoid setting role="img" on the root, since that could make a screen reader treat the diagram's own texts as mere decoration.

A richer alternative is a title inside every box, with the statement's sentence. That would add an element per box to diagrams that can have hundreds of thousands of them, and Sentence is a byte string whose encoding I would first have to check. Counts answer the need in the task at a fixed size. They need only one pass over Parts with a few integers, so the writer still streams and holds no second copy of anything. The words are fixed ASCII and the rest is digits, so nothing has to go through Escaped.

Take a layout whose Parts hold a justified statement, an unjustified statement and one step, with Truncated false. Today the title line is followed immediately by the defs line. With the new function, a desc stands between them with two lines: "Statement boxes: 2 (1 justified, 1 unjustified)." and "Connectors: 1 for steps, 0 for undercutters." If Truncated is true for the same layout, the desc begins with "Incomplete: the diagram has more boxes than are drawn here.", because that changes how the counts should be read.

The wording needs some care. I say statement boxes and not statements, because Parts refers to boxes, and one statement may probably be boxed more than once. In the same way I count connectors for steps and do not claim a number of distinct steps. A status with no boxes is left out of the brackets, and the brackets disappear when there are no statement parts, so the text never contains an empty pair.

Parts can be empty, for instance in a layout that is filled by hand with boxes alone. Writing "Statement boxes: 0" there would be wrong if Boxes has entries, so the counts appear only when there are parts. If Parts is empty and Truncated is false, no desc is written and the output is byte for byte what it is now. If Parts is empty but Truncated is true, the desc holds just the incomplete sentence. The signature does not change, so the export code that calls WriteDiagramSvg with a layout, icons and a file needs no adjustment; its SVG files simply gain the element.

A test should pin down the two count lines for a small mix of statuses and kinds, the omission of a status that does not occur, and the incomplete sentence with Truncated both true and false. It should also check that a layout without parts and without truncation gets no desc, and that the document still parses as XML. The comment at the top of the file lists what is written in order, so it has to mention the description too.

@@ -1,9 +1,9 @@
 /*
  * Streams a laid-out diagram as SVG text through a buffer that writes to the device in chunks of
- * about a megabyte. WriteDiagramSvg writes the header, embeds each status icon once as a base64
- * PNG in defs, paints a white background, then walks layout.Order and writes each box, line, text
- * or icon it names, icons as references to their defs entry. Coordinates are offset by half pixels
- * so each shape covers whole pixels.
+ * about a megabyte. WriteDiagramSvg writes the header, describes the diagram in words for assistive
+ * technology, embeds each status icon once as a base64 PNG in defs, paints a white background, then
+ * walks layout.Order and writes each box, line, text or icon it names, icons as references to their
+ * defs entry. Coordinates are offset by half pixels so each shape covers whole pixels.
  */
 #include "views/diagram_svg.h"
 
@@ -94,6 +94,15 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+const char* StatusName(TStatus status) {
+  switch (status) {
+    case TStatus::Justified: return "justified";
+    case TStatus::Unjustified: return "unjustified";
+    case TStatus::Unevaluated: return "unevaluated";
+  }
+  return "";
+}
+
 void WriteBox(TSvgOut& out, const TDiagramBox& box) {
   const QRect r = box.Rect.normalized();
   out << "<rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width() << "\" height=\"" << r.height()
@@ -132,6 +141,42 @@
   out << " fill=\"" << Colour(text.Colour) << "\" xml:space=\"preserve\">" << Escaped(text.Text) << "</text>\n";
 }
 
+// What the diagram shows, in words for assistive technology. A layout that has no parts and is
+// not truncated gets no description.
+void WriteDescription(TSvgOut& out, const TDiagramLayout& layout) {
+  if (layout.Parts.empty() && !layout.Truncated) return;
+  out << "<desc>\n";
+  if (layout.Truncated) out << "Incomplete: the diagram has more boxes than are drawn here.\n";
+  if (!layout.Parts.empty()) {
+    std::array<int, 3> boxes{};  // Indexed by Code(TStatus).
+    int total = 0;
+    int steps = 0;
+    int undercutters = 0;
+    for (const TDiagramPart& part : layout.Parts) {
+      switch (part.Kind) {
+        case TDiagramPart::TKind::Statement:
+          ++boxes[static_cast<std::size_t>(Code(part.Status))];
+          ++total;
+          break;
+        case TDiagramPart::TKind::Step: ++steps; break;
+        case TDiagramPart::TKind::Undercutter: ++undercutters; break;
+      }
+    }
+    out << "Statement boxes: " << total;
+    // Only the statuses that occur are named.
+    const char* separator = " (";
+    for (const TStatus status : {kJustified, kUnjustified, kUnevaluated}) {
+      const int count = boxes[static_cast<std::size_t>(Code(status))];
+      if (count == 0) continue;
+      out << separator << count << ' ' << StatusName(status);
+      separator = ", ";
+    }
+    out << (total > 0 ? ").\n" : ".\n");
+    out << "Connectors: " << steps << " for steps, " << undercutters << " for undercutters.\n";
+  }
+  out << "</desc>\n";
+}
+
 QByteArray IconPng(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -151,7 +196,9 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\""
       << " width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-      << "<title>Korvane diagram</title>\n<defs>\n";
+      << "<title>Korvane diagram</title>\n";
+  WriteDescription(out, layout);
+  out << "<defs>\n";
   // Each icon once; every box refers to it.
   for (int k = 0; k < TStatusIconsImageList::kCount; ++k)
     out << "<image id=\"icon" << k << "\" width=\"16\" height=\"16\" image-rendering=\"optimizeSpeed\""
